The benchmark for the time the "Save preset" card takes to show always measures at 100 % and 200 %, and the command line can set only the number of clicks. Let whoever runs it also choose the editor scales, as percentages after the click count, within the editor's 75 to 200 %. Refuse a scale outside that range with a message and a failing exit. Without percentages it should measure as today.

Today `main` reads one argument, the click count, and then loops over the fixed list `{ 1.0f, 2.0f }`. Anything after the click count is silently ignored. Someone working on the card at 150 % has to change the source to get a figure for that scale, and someone interested only in 200 % has to sit through the 100 % run first. The fixed order also affects the first-click figure. Both windows are measured in one process, so whatever the 100 % run leaves in process-wide caches is probably warm by the time the 200 % window gets its first click. Running 200 % alone gives a colder first click, closer to what a user meets.

`measure` already takes the scale as a parameter, and the failure message already works out its percentage from the scale. Only the source of the list has to change. I put the reading of the percentages into a small helper, `scalesFrom`, beside `measure`, and leave `main` with the loop. Positional percentages after the click count suit a tool whose only argument is positional already; a named flag would need option parsing that this program otherwise has no use for. The cost is that the click count must be given before a scale can be, which the usage line shows by nesting the brackets.

The editor supports scales from 75 to 200 %, and its `applyUiScale` clamps to that range. If I passed 300 on, the window would probably show at another scale while the output was labelled 300 %, which is worse than no figure. So I refuse such a value instead of clamping it. The helper names the offending argument on stderr and returns an empty list, and `main` returns 1 on that. The check comes before `TemporaryHome` is made, so a mistyped command leaves no folder behind and opens no window. I read the numbers with `std::atoi`, as the click count is read, so text that does not start with a number becomes 0 and is refused by the same bound.

With the arguments `20 150`, the present code takes 20 clicks, ignores 150 and measures at 1.0 and 2.0. The new code measures once, at 1.5. With `20 75 200` it measures at 0.75 and 2.0, in that order, since both bounds are allowed. With `20 1.5` the present code again runs the two fixed scales, whereas the new code reads 1 and stops with the message. With no arguments, or with `20` alone, the list is still 1.0 and 2.0.

One difference could surprise a script: a stray second argument that used to be ignored is now read as a scale and may be refused. I accept that, because ignoring it would hide typing errors. The comment at the top has to describe the new arguments and the default scales. This is a benchmark run by hand, so I would check the two bounds, 74 and 201, and the run without percentages from the command line and add no automated test.

@@ -1,9 +1,10 @@
 // How long the "Save preset" card takes to show over a real editor window: from
 // the SAVE AS click (through the window's peer, as the X server delivers it)
 // to the end of the first complete paint of the window with the card. At 100 %
-// and 200 %; the first click of each window (cold) apart from the median and the
-// slowest of the clicks after it. Run by hand under Xvfb:
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/vamor_saveas_time [clicks]
+// and 200 %, or at the scales given in percent (75 to 200) after the clicks; the
+// first click of each window (cold) apart from the median and the slowest of the
+// clicks after it. Run by hand under Xvfb:
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/vamor_saveas_time [clicks [percent ...]]
 // Settings and presets go to a temporary HOME of its own.
 #include "core/VamorProcessor.h"
 #include "core/settings/SharedSettings.h"
@@ -98,11 +99,35 @@
 
     return true;
 }
+// The editor scales to measure at, from the percentages after the click count:
+// 100 and 200 % when there are none. Empty, after a message, when one of them is
+// outside the editor's range.
+std::vector<float> scalesFrom (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 1.0f, 2.0f };
+
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto percent = std::atoi (argv[i]);
+        if (percent < 75 || percent > 200)
+        {
+            std::fprintf (stderr, "not a scale from 75 to 200 %%: %s\n", argv[i]);
+            return {};
+        }
+        scales.push_back ((float) percent / 100.0f);
+    }
+    return scales;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto clicks = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 20;
+    const auto scales = scalesFrom (argc, argv);
+    if (scales.empty())
+        return 1;
 
     // Its own HOME: the editor reads and writes the settings file.
     TemporaryHome home;
@@ -117,7 +142,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        for (const auto scale : { 1.0f, 2.0f })
+        for (const auto scale : scales)
             if (! measure (scale, clicks))
             {
                 std::fprintf (stderr, "no card painted at %d %%\n", juce::roundToInt (scale * 100.0f));
